A key that types a character is described twice today: once in the table of VK_ names, and again in a separate list inside CharForKey. The ranges of letter and digit keys are also written out separately for each direction. Whoever adds a key that types must remember both places, and if the second is forgotten the key is accepted by name but silently gives no character. Please describe each named key once, including the character it gives, and have the build reject a key code that is entered twice. Results for present callers must stay the same.

The two key functions answer two questions about the same keys. VirtualKeyByName turns a name into a code by searching kKeys, and CharForKey turns a code into the character that a press gives. The second function never looks at kKeys, though. It has its own switch over VK_RETURN, VK_ESCAPE, VK_BACK, VK_TAB and VK_SPACE, so the fact that these five keys type something is stored apart from the rows that name them.

That separation causes trouble as soon as the table grows. If I add a typing key to kKeys and do nothing else, its name resolves, but CharForKey falls through the switch and every range test and returns 0. The scenario runner treats 0 as "no character to inject", so the press would simply type nothing. Neither the compiler nor the table hints that a second place needs attention.

The switch is also narrower than it looks. All five cases share one statement, return vk, which works only because the codes of these keys happen to equal their characters. A key whose character differs from its code cannot join that list, and such keys are normal: code 0x2E is Delete as a key but a full stop as a character. The natural place for the character is therefore a field of its own in the row, not something inferred from the code.

So I give NamedKey a third member, Char, and let CharForKey search the table by Value. Rows for keys that type use a second macro, MX_TYPING, which takes the character explicitly, while MX_NAMED keeps its single argument and fills in 0. That way the rows for arrows, mouse buttons and function keys stay as short as they are, and the few rows that type stand out at the top. Moving them there does not affect the search by name, because no name occurs twice in the table.

I consider keeping the switch and merely adding a comment that points to the table, but a comment does not stop the two from drifting apart. I also consider giving letters and digits rows of their own. That would mean 36 more rows, and the letters would still need special treatment for Shift and Control, so ranges suit them better. What I do want is to state those ranges once. IsLetter and IsDigit currently take a char and serve only the name lookup, while CharForKey spells out the comparisons again. I replace them with IsLetterKey and IsDigitKey, which take a key code and serve both functions.

This turns the single-character branch of VirtualKeyByName around slightly: it converts a lowercase letter to its capital first and then tests the resulting code. For "f" the present code passes IsLetter and computes 102 - 97 + 65 = 70; the new code computes the same 70 and then finds it in the letter range. For "." neither version accepts the character, and both continue to the table, which has no such name. A char with a negative value becomes a very large UINT, which lies outside both ranges, so it is rejected as before.

For CharForKey I check one key of each sort. VK_RETURN is 13; today the switch returns vk, which is 13, and in the new code the code fails both range tests and its row supplies '\r', which is also 13. VK_DELETE is 46; today it reaches the final return 0, and in the new code its row supplies 0. A code with no row, such as 0x71, still reaches that final return. F with Control gives 70 - 65 + 1 = 6 whether or not Shift is down, because the Control test stays ahead of the plain letter case.

Searching by code adds a requirement that the table does not have today. If two rows carried the same Value, the first would win and the character of the other would be ignored. A row whose code lies in the letter or digit range would never be reached, since those tests come first. Both mistakes are easy to make when a row is copied, and both would be silent. The table is constexpr, so a small constexpr function, KeyCodesAreUnique, can check both conditions in a static_assert. The build then fails at the table itself, which is better than a surprising character at run time.

The cost of the search is negligible: the table has twenty rows and the function runs once per simulated key press. The signatures stay as they are, including the meaning of 0, which the runner relies on. The opening comment does need an update, because it says that the functions share no state, and the two key functions now depend on the same table. CharactersOf takes no part in this.

A test should pin the results that have to survive the move: 13, 27, 8, 9 and 32 for Enter, Escape, Backspace, Tab and the blank, each with Shift and Control both up and down. It should also cover 0 for VK_DELETE and for a code without a row, 70 and 102 for F with and without Shift, and 6 for F with Control. On the name side, "f", "F" and "VK_NEXT" should resolve while "." should not. The uniqueness rule needs no run-time test, since the static_assert enforces it in every build.

@@ -1,7 +1,8 @@
 /*
  * Translates between key names, virtual keys and characters for simulated typing. VirtualKeyByName
  * and CharForKey serve key presses, one giving the key and the other the character it produces;
- * CharactersOf serves typed text by decoding UTF-8. They share no state.
+ * both read kKeys, which holds the name, code and character of a key in one row. CharactersOf
+ * serves typed text by decoding UTF-8 and does not use the table.
  */
 #include "keyboard.h"
 
@@ -12,29 +13,50 @@
 struct NamedKey {
   std::string_view Name;
   UINT Value;
+  // The character that a press gives, whatever Shift and Control are; 0 for a key that gives none.
+  UINT Char;
 };
 
 #define MX_NAMED(name) \
-  NamedKey { #name, name }
+  NamedKey { #name, name, 0 }
+#define MX_TYPING(name, character) \
+  NamedKey { #name, name, character }
 constexpr std::array kKeys = {
-    MX_NAMED(VK_LBUTTON), MX_NAMED(VK_RBUTTON), MX_NAMED(VK_BACK),    MX_NAMED(VK_TAB),
-    MX_NAMED(VK_RETURN),  MX_NAMED(VK_SHIFT),   MX_NAMED(VK_CONTROL), MX_NAMED(VK_ESCAPE),
-    MX_NAMED(VK_SPACE),   MX_NAMED(VK_PRIOR),   MX_NAMED(VK_NEXT),    MX_NAMED(VK_END),
+    MX_TYPING(VK_BACK, '\b'), MX_TYPING(VK_TAB, '\t'), MX_TYPING(VK_RETURN, '\r'),
+    MX_TYPING(VK_ESCAPE, 27), MX_TYPING(VK_SPACE, ' '),
+    MX_NAMED(VK_LBUTTON), MX_NAMED(VK_RBUTTON), MX_NAMED(VK_SHIFT),   MX_NAMED(VK_CONTROL),
+    MX_NAMED(VK_PRIOR),   MX_NAMED(VK_NEXT),    MX_NAMED(VK_END),
     MX_NAMED(VK_HOME),    MX_NAMED(VK_LEFT),    MX_NAMED(VK_UP),      MX_NAMED(VK_RIGHT),
     MX_NAMED(VK_DOWN),    MX_NAMED(VK_DELETE),  MX_NAMED(VK_F1),      MX_NAMED(VK_F3),
 };
+#undef MX_TYPING
 #undef MX_NAMED
 
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Letter and digit keys are recognised by their codes and have no rows in kKeys.
+constexpr bool IsLetterKey(UINT vk) { return vk >= 'A' && vk <= 'Z'; }
+constexpr bool IsDigitKey(UINT vk) { return vk >= '0' && vk <= '9'; }
+
+// CharForKey uses the first row that has the code, and only after the letter and digit tests, so
+// a repeated code or one in those ranges would leave a row without effect.
+constexpr bool KeyCodesAreUnique() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (IsLetterKey(kKeys[i].Value) || IsDigitKey(kKeys[i].Value)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].Value == kKeys[i].Value) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyCodesAreUnique(), "kKeys repeats a key code or lists a letter or digit key");
 
 }  // namespace
 
 std::optional<UINT> VirtualKeyByName(std::string_view name) {
   // Letter keys have the codes of their capitals, so "f" and "F" both give 70.
-  if (name.size() == 1 && (IsLetter(name[0]) || IsDigit(name[0]))) {
+  if (name.size() == 1) {
     const char c = name[0];
-    return static_cast<UINT>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const UINT vk = static_cast<UINT>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (IsLetterKey(vk) || IsDigitKey(vk)) return vk;
   }
   for (const NamedKey& k : kKeys) {
     if (k.Name == name) return k.Value;
@@ -43,21 +65,14 @@
 }
 
 UINT CharForKey(UINT vk, bool shift, bool control) {
-  switch (vk) {
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_BACK:
-    case VK_TAB:
-    case VK_SPACE:
-      return vk;  // these keys' codes are their characters
-    default:
-      break;
-  }
-  if (vk >= '0' && vk <= '9') return vk;
+  if (IsDigitKey(vk)) return vk;
   // Must precede the plain letter case, since Control wins over Shift: F is 70, and 70 - 65 + 1 =
   // 6.
-  if (vk >= 'A' && vk <= 'Z' && control) return vk - 'A' + 1;
-  if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk - 'A' + 'a';
+  if (IsLetterKey(vk) && control) return vk - 'A' + 1;
+  if (IsLetterKey(vk)) return shift ? vk : vk - 'A' + 'a';
+  for (const NamedKey& k : kKeys) {
+    if (k.Value == vk) return k.Char;
+  }
   return 0;
 }
 
